Let the text dictionary load from files saved as Unicode. Some editors put a byte order mark at the start of such a file. If "[RegUID]" is on the first line, a UTF-8 mark in front of it hides the heading. In a little-endian UTF-16 file the heading is not recognised at all. The load then succeeds with an empty dictionary, which is hard to diagnose. Files starting with either mark should load like their plain counterparts, with text from UTF-16 files stored as UTF-8. Files without a mark must load exactly as they do now.

LoadTextDictionary reads the file into content and hands those bytes straight to LineReader. Nothing in between looks at the encoding, so the format is implicitly 8-bit text. The format comment says that lines up to "[RegUID]" are ignored, so a heading that is not recognised makes the whole file look like ignorable preamble. The dictionary ends up empty, and the load probably still reports success, because only a failed read returns -1 at this point.

Take a file whose first line is the heading, saved as UTF-8 with a mark. The first line that reaches the reader is the bytes EF BB BF followed by "[RegUID]", 11 bytes instead of 8. The white space trimming covers only space and the control characters from tab to carriage return, so the mark stays, and the heading comparison ignores case but needs equal lengths. With a comment line above the heading, the same file probably loads today, because only that comment carries the mark. That makes the failure confusing for whoever edits the file.

UTF-16 fails wherever the heading is. In little-endian order "[RegUID]" starts with 5B 00 52 00, so a zero byte follows each letter and the line cannot equal the 8-bit heading. Splitting at the byte 0A also leaves the 00 half of the line feed at the front of the next line. Teaching the line reader and the field splitter about two-byte units would spread the encoding through the whole loader, so I want to convert the content once, before any parsing.

The natural place is between the successful read and the construction of LineReader, because the reader works on a view of content and the buffer must be final by then. A new decodeMarkedText rewrites content in place. A UTF-8 mark is simply erased, a UTF-16 mark starts a conversion to UTF-8, and anything else returns without a change. readWholeFile keeps its single job of delivering the bytes, and its failure result is unaffected.

I decide by the mark alone and do not guess from zero bytes or byte statistics. An unmarked file therefore keeps its exact bytes, including names in some local 8-bit code page. The one theoretical overlap is an 8-bit file whose first two bytes are FF FE, which is now read as UTF-16; at the start of a dictionary I consider that negligible. The big-endian mark FE FF is not handled, because the aim is the little-endian form, and such a file passes through as it does now.

UTF-8 is the right target for the converted text because ASCII keeps its one-byte form, so headings, commas, quotes, tags and masks reach the parser as it expects them. The unit 005B becomes the single byte 5B, while 00FC, a u with diaeresis, becomes C3 BC. Callers that display names from a UTF-16 file receive UTF-8 bytes, so the format comment has to say so.

Damaged input needs a defined result too. A valid surrogate pair such as D83D DE00 combines to U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8 and the rest of the file still loads. The loop needs two bytes for each unit, so an odd last byte is dropped, and the look-ahead for the second half of a pair checks that two more bytes exist. A file holding nothing but a mark becomes empty content, which the reader treats like any empty file.

A test should write the same small dictionary three times, as plain text, as UTF-8 with a mark and as little-endian UTF-16 with a mark, with "[RegUID]" on the first line each time. All three loads should return 0 and produce the same entries. A UTF-16 variant with 00FC in an element name should store C3 BC there. A further case with an unmarked file holding a byte above 7F in a name should confirm that this byte is stored unchanged.

@@ -1,3 +1,5 @@
+// The file is 8-bit text, or little-endian UTF-16 when it starts with that byte order
+// mark; UTF-16 text is stored as UTF-8, and a UTF-8 mark is skipped.
 // The text dictionary: lines up to "[RegUID]" are ignored; then UID rows of four
 // fields, a line "[RegDcmElem]", and element rows of six fields whose sixth one
 // carries ",<mask>" after its closing quote. Fields are separated by a comma
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kSeparator = ",\"";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -49,6 +53,51 @@
         content.append(buffer, count);
     }
     return std::ferror(file.get()) == 0;
+}
+
+// Appends the UTF-8 bytes of a code point.
+void appendUtf8(std::uint32_t code, std::string& out) {
+    if (code < 0x80U) {
+        out += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800U ? 6 : (code < 0x10000U ? 12 : 18);
+    const std::uint32_t lead = shift == 6 ? 0xC0U : (shift == 12 ? 0xE0U : 0xF0U);
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
+    }
+}
+
+// Turns content that starts with one of the marks into UTF-8 without a mark; other
+// content stays as it is. An unpaired surrogate becomes U+FFFD, an odd last byte of
+// UTF-16 text is dropped.
+void decodeMarkedText(std::string& content) {
+    if (content.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        content.erase(0, kUtf8Mark.size());
+        return;
+    }
+    if (content.compare(0, kUtf16Mark.size(), kUtf16Mark) != 0) {
+        return;
+    }
+    const auto unitAt = [&content](std::size_t i) {
+        const auto low = static_cast<unsigned char>(content[i]);
+        const auto high = static_cast<unsigned char>(content[i + 1]);
+        return static_cast<std::uint32_t>(low | (high << 8));
+    };
+    std::string decoded;
+    for (std::size_t i = kUtf16Mark.size(); i + 1 < content.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800U && code <= 0xDFFFU) {
+            const std::uint32_t next = i + 3 < content.size() ? unitAt(i + 2) : 0U;
+            const bool paired = code < 0xDC00U && next >= 0xDC00U && next <= 0xDFFFU;
+            code = paired ? 0x10000U + ((code - 0xD800U) << 10) + (next - 0xDC00U) : 0xFFFDU;
+            i += paired ? 2 : 0;
+        }
+        appendUtf8(code, decoded);
+    }
+    content = std::move(decoded);
 }
 
 // Splits as SplitFields does (separator appended to the line, fields end at each
@@ -132,6 +181,7 @@
         return -1;
     }
 
+    decodeMarkedText(content);
     LineReader reader(content);
     std::string_view line;
     bool inUIDs = false;
